The drift corrector benchmark only measures a second source whose clock is 0.1 % fast. A second that is 0.1 % slow, or on the same clock as the first, has no figure, although the corrector handles both. The resampler-alone benchmark stretches by 0.1 %, while a fast second has to be shrunk, so the comparison is not like for like. Please measure both benchmarks for a fast, a slow and an equal clock, with the clock difference in each result's name and the resampler at the matching correction. Each result should report its correction, and the corrector's also its missing and dropped frames.

BM_DriftCorrector fixes the clock difference in the loop: `ahead += kBlock * 0.001` adds 1.024 frames per block, and the whole part goes into `extra`, so the second always delivers slightly more than the first. The header of DriftCorrector describes more than that. A ratio of one is a case of its own there, where the factor is exactly one and the two sources are left alone, and a slow second needs its audio stretched instead of shrunk. Neither case can be measured today without changing the constant in the source.

The comparison benchmark has a second problem. BM_ClockResamplerAlone calls `SetCorrection(0.001)`, and by the declaration in ClockResampler.h this means 1.001 output frames per input frame. A second that is 0.1 % fast delivers 1001 frames where 1000 are wanted, so the corrector has to settle near 1/1.001 - 1, about -0.000999. The two benchmarks therefore work in opposite directions. The difference in cost is probably small, but the benchmark exists to show what the steering adds, so both sides should do the same resampling.

I make the clock difference the benchmark argument, in parts per million, because Google Benchmark arguments are integers and 0.1 % is exactly 1000 ppm. The alternative is a separate function per case, but that copies the loop and the setup three times for one changed number. With `ArgName("ppm")` the difference also appears in the result name. The cost is that the names of both existing benchmarks change, so anything that compares results by name has to follow. I keep 1000 as the first argument, so the present corrector case still runs.

The slow case does not work by only swapping the constant. With a drift of -0.001, `ahead` becomes -1.024 on the first block, and casting a negative value like that to `size_t` is undefined behaviour. The count has to be signed until it is added to `kBlock`. A cast to `int64_t` truncates towards zero, so -1.024 gives -1 and leaves -0.024 to carry, the mirror image of the fast case. The carry then stays below one frame in magnitude in either direction.

Some values show this. For 1000 ppm the first block pushes 1025 frames under the present lines and under the new ones, and carries 0.024. By the 42nd block the carry has reached 0.984, the sum is 2.008, and 1026 frames go in. For -1000 ppm the first block pushes 1023 frames and the 42nd pushes 1022. For 0 ppm each block is 1024 frames, and `ahead` stays at zero.

The tone buffer has to hold the longest block. Today `Tone(kBlock + 2)` is right only because 0.1 % of 1024 frames never yields more than two extra frames. I derive the margin from the drift: the carry is below one, so the extra frames never exceed the per-block surplus rounded up. That gives 1026 frames at 1000 ppm, the same as now, and it stays correct if someone adds a larger difference. For a slow clock the buffer is slightly longer than needed, which costs nothing inside the timed loop.

For the resampler alone, the correction follows from the same argument as 1 / (1 + drift) - 1. That is about -0.000999 at 1000 ppm, about 0.001001 at -1000 ppm and exactly 0 at 0 ppm. All three are well below the 1 % limit that ClockResampler.h states. I still call `SetCorrection` with 0, since the value is within its documented range and the existing error branch covers a refusal.

A throughput figure is misleading if the corrector was handing out silence or throwing frames away, so I report `MissingFrames()` and `DroppedFrames()` next to the correction. I also report the correction from the resampler alone, so that the two rows for one ppm value can be compared directly. I add no pass or fail condition, because this is a measurement and the steering needs simulated time to settle. What is worth checking by eye is that the corrector's correction ends close to the resampler's for the same argument, with the opposite sign to the drift.

@@ -1,6 +1,7 @@
 // The cost of keeping a second source on the first's clock: frames per second through Push and
-// Pull at 48 kHz stereo, blocks of about 21 ms, the second's clock 0.1 % fast; beside it the
-// resampler alone, for what the steering adds.
+// Pull at 48 kHz stereo, blocks of about 21 ms, the second's clock 0.1 % fast, 0.1 % slow and
+// equal to the first's (the argument, in parts per million); beside it the resampler alone at
+// the correction each of these needs, for what the steering adds.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,6 +17,17 @@
 constexpr int16_t kChannels = 2;
 constexpr size_t kBlock = 1024;
 
+// How much faster than the first's clock the second's runs (negative: slower), as a fraction;
+// the benchmarks' argument gives it in parts per million.
+double Drift(const benchmark::State& state) {
+  return static_cast<double>(state.range(0)) / 1e6;
+}
+
+// The resampler's factor less one that puts a clock off by `drift` back on the first's.
+double NeededCorrection(double drift) {
+  return 1 / (1 + drift) - 1;
+}
+
 std::vector<int16_t> Tone(size_t frames) {
   std::vector<int16_t> samples(frames * kChannels);
   for (size_t i = 0; i < samples.size(); ++i)
@@ -29,7 +41,9 @@
     state.SkipWithError("FFmpeg missing");
     return;
   }
-  const std::vector<int16_t> second = Tone(kBlock + 2);
+  const double extraPerBlock = static_cast<double>(kBlock) * Drift(state);
+  // Less than one frame is carried over, so no block is longer than this.
+  const std::vector<int16_t> second = Tone(kBlock + static_cast<size_t>(std::ceil(std::abs(extraPerBlock))));
   std::vector<int16_t> out(kBlock * kChannels);
   auto now = DriftCorrector::Clock::now();
   const auto step = std::chrono::duration_cast<DriftCorrector::Clock::duration>(
@@ -37,23 +51,28 @@
   double ahead = 0;
   int64_t frames = 0;
   for (auto _ : state) {
-    // The second delivers 1001 frames for every 1000 of the first.
-    ahead += kBlock * 0.001;
-    const auto extra = static_cast<size_t>(ahead);
+    // The second delivers 1 + drift frames for each of the first's: whole frames now, the
+    // fraction carried to the next block. `extra` is negative when the second is slow.
+    ahead += extraPerBlock;
+    const auto extra = static_cast<int64_t>(ahead);
     ahead -= static_cast<double>(extra);
-    corrector.Push(std::span<const int16_t>(second).first((kBlock + extra) * kChannels), now + step / 2);
+    const auto pushed = static_cast<size_t>(static_cast<int64_t>(kBlock) + extra);
+    corrector.Push(std::span<const int16_t>(second).first(pushed * kChannels), now + step / 2);
     now += step;
     benchmark::DoNotOptimize(corrector.Pull(out, now));
     frames += static_cast<int64_t>(kBlock);
   }
   state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
   state.counters["correction"] = corrector.Correction();
+  // Silence given and frames thrown away: the speed counts for little if these are high.
+  state.counters["missing"] = static_cast<double>(corrector.MissingFrames());
+  state.counters["dropped"] = static_cast<double>(corrector.DroppedFrames());
 }
-BENCHMARK(BM_DriftCorrector)->MinTime(2.0);
+BENCHMARK(BM_DriftCorrector)->ArgName("ppm")->Arg(1000)->Arg(-1000)->Arg(0)->MinTime(2.0);
 
 void BM_ClockResamplerAlone(benchmark::State& state) {
   platform::ClockResampler resampler(kRate, kChannels);
-  if (!resampler.Open() || !resampler.SetCorrection(0.001)) {
+  if (!resampler.Open() || !resampler.SetCorrection(NeededCorrection(Drift(state)))) {
     state.SkipWithError("FFmpeg missing");
     return;
   }
@@ -67,7 +86,8 @@
     frames += static_cast<int64_t>(kBlock);
   }
   state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+  state.counters["correction"] = resampler.Correction();
 }
-BENCHMARK(BM_ClockResamplerAlone)->MinTime(2.0);
+BENCHMARK(BM_ClockResamplerAlone)->ArgName("ppm")->Arg(1000)->Arg(-1000)->Arg(0)->MinTime(2.0);
 
 }  // namespace
